The police computer's dialogue repeats things it should take from one place. Each menu choice is spread over three spots: its row where the menu is printed, its letter where the key is compared, and for Search the condition that ends the menu loop. The two-row answers pick their rows by number, so a third row added to either text would silently never appear. Let each choice be described once, with its key, its row and its answer, and let multi-row texts be shown in full however many rows they have. The viewer must see the same screens with the same waits, and keys must keep their present effect, including those typed during a wait.

The menu knows its three choices in three separate forms. `menuPass` prints `searchItem`, `dosShellItem` and `goodbyeItem` one after another, then compares `lastKey` with 'D' and 'G' in an if chain, and `runComputerMenu` separately compares `lastKey` with 'S' to decide whether to go round again. Nothing connects the row "[D]OS Shell" to the letter 'D' except that a reader notices it. Adding or reordering a choice means finding all the places that matter, and a forgotten one still compiles.

The multi-row answers have a related weakness. `answerDosShell` writes `notEnoughMemory[0]` and `notEnoughMemory[1]`, and the goodbye answer does the same with `systemMalfunction`. Both arrays have two rows today, so the output is right, but a third row in either text would be dropped without a warning. The title and the analysis result avoid this by looping over their arrays, so the same job is done in two different ways, and the loop is the better one.

I start with the rows. A small function template, `computerLines`, takes an array of `Text` by reference and calls `computerLine` for each row. The array bound is deduced, so no caller states a count. The two indexed answers and the two existing loops can all use it. Each row still goes through `computerLine`, so it still ends with a new line and a wait of 10 tenths, and the blank line after an answer remains a separate call.

For the menu I want a table. A `MenuItem` holds the key, a reference to the label and a pointer to the function that answers. The entries stand in the order of their rows, Search, DOS shell, Goodbye, so printing the menu is a loop over the table. The labels are constants in the texts header with static storage, so a reference member in a `constexpr` array is valid, and no 256-byte `Text` is copied into the table.

Search is the one choice that has no answer of its own; it only ends the loop. I represent that with a null `answer` pointer, and the comment on the struct states the rule. A separate `leaves` flag is an alternative, but it would allow combinations that mean nothing here, such as a choice that neither answers nor leaves. I also considered reading the key out of the label's brackets. That would tie the keyboard handling to the punctuation of a display text, so I prefer to write the letter beside the label, where a mismatch is easy to see.

The delicate part is `lastKey`. The comment above `menuPass` says that a key typed in the two waits after the echo replaces the choice in `lastKey`. The present code honours this because it compares `lastKey` with 'D' and 'G' only after both blank lines. Copying the key into a local variable straight after `readKey` would look tidier, but it would change what such a key does. So `chosenItem` reads the global at the moment it is called, and `menuPass` calls it in the same position where the if chain stands now.

The same care applies to the end of the loop. Today the condition `lastKey != 'S'` is evaluated after the answer has run, and an answer contains waits that can themselves replace `lastKey`. If `menuPass` returned the item it had answered and the loop tested that, a capital S typed while "memory.." is on the screen would no longer leave the computer. Therefore `choiceLeaves` looks the item up again after `menuPass` has returned. It is a second lookup over three entries, which costs nothing that matters in a scene paced in tenths of a second.

Take a viewer who types a lower-case d at the prompt. `upperCase` turns it into 'D', and if no key interrupts the two waits, the present chain calls `answerDosShell`. With the table, `chosenItem` finds the second entry and calls the same function. Afterwards `lastKey` is still 'D' if nothing else was typed. The present condition finds that it differs from 'S' and repeats the menu. The new condition finds an entry whose `answer` is not null, so it repeats the menu too.

Now take x at the prompt, which becomes 'X'. The present chain matches neither branch and the loop continues. In the new code `chosenItem` returns null, `menuPass` calls nothing and `choiceLeaves` returns false, so the menu comes back as well. With s, which becomes 'S', the first entry is found, its null `answer` means that nothing is called, and `choiceLeaves` returns true. That matches the present exit. After a goodbye confirmed with 'Y', that letter belongs to no entry, so the menu returns just as it does now.

The lookup must not call a null pointer, so `menuPass` checks both that an item exists and that it has an answer. The table has to come after `answerDosShell` and `answerGoodbye`, because it takes their addresses, and before `menuPass`, which loops over it. Everything new belongs in the anonymous namespace with the other helpers. `runComputerMenu` and `runAddressAnalysis` keep their signatures, so the script that calls them needs no change.

A test should pin the behaviour rather than the table. It should check the rows and their order after one menu pass, the same text and delays for D and for G with each confirmation, and a repeat of the menu after an unknown key. The most valuable cases are the typed-ahead ones: a capital S arriving during the DOS shell answer must still leave, and a capital D arriving in the waits after another choice must still bring the memory message. The analysis scene should also still show its three result rows, each followed by its own wait, before the final pause.

@@ -24,6 +24,14 @@
     waitTenths(10);
 }
 
+// Every row of a text, each with its own wait.
+template <int count>
+void computerLines(const Text (&rows)[count]) {
+    for (const Text& row : rows) {
+        computerLine(row);
+    }
+}
+
 void computerBlankLine() {
     newLine();
     waitTenths(10);
@@ -32,8 +40,7 @@
 bool isLetter(std::uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
 void answerDosShell() {
-    computerLine(notEnoughMemory[0]);
-    computerLine(notEnoughMemory[1]);
+    computerLines(notEnoughMemory);
     computerBlankLine();
 }
 
@@ -45,18 +52,48 @@
         lastKey = upperCase(readKey());
     } while (lastKey != enterKey && lastKey != 'N' && lastKey != 'Y');
     computerLine(lastKey == 'Y' ? yesAnswer : noAnswer);
-    computerLine(systemMalfunction[0]);
-    computerLine(systemMalfunction[1]);
+    computerLines(systemMalfunction);
     computerBlankLine();
+}
+
+// One choice of the main menu: the key that makes it, its row and the computer's answer.
+// A choice without an answer leaves the computer.
+struct MenuItem {
+    std::uint8_t key;
+    const Text& label;
+    void (*answer)();
+};
+
+// The choices in the order of their rows.
+constexpr MenuItem menuItems[] = {
+    {'S', searchItem, nullptr},
+    {'D', dosShellItem, answerDosShell},
+    {'G', goodbyeItem, answerGoodbye},
+};
+
+// The choice that lastKey makes at this moment, or null if it makes none.
+const MenuItem* chosenItem() {
+    for (const MenuItem& item : menuItems) {
+        if (item.key == lastKey) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Asked after the answer, since a wait in it may have replaced lastKey.
+bool choiceLeaves() {
+    const MenuItem* item = chosenItem();
+    return item != nullptr && item->answer == nullptr;
 }
 
 // Only a key still waiting when the prompt stands counts as the choice; a key typed
 // in the two waits after the echo replaces it in lastKey, as the wait read it.
 void menuPass() {
     computerLine(mainMenuHeading);
-    computerLine(searchItem);
-    computerLine(dosShellItem);
-    computerLine(goodbyeItem);
+    for (const MenuItem& item : menuItems) {
+        computerLine(item.label);
+    }
     computerBlankLine();
     writeText(menuPrompt);
     lastKey = upperCase(readKey());
@@ -65,10 +102,9 @@
     }
     computerBlankLine();
     computerBlankLine();
-    if (lastKey == 'D') {
-        answerDosShell();
-    } else if (lastKey == 'G') {
-        answerGoodbye();
+    const MenuItem* item = chosenItem();
+    if (item != nullptr && item->answer != nullptr) {
+        item->answer();
     }
 }
 
@@ -76,14 +112,12 @@
 
 void runComputerMenu() {
     openComputerWindow();
-    for (const Text& word : computerTitle) {
-        computerLine(word);
-    }
+    computerLines(computerTitle);
     computerLine(computerVersion);
     computerBlankLine();
     do {
         menuPass();
-    } while (lastKey != 'S');
+    } while (!choiceLeaves());
 }
 
 // The five dots take four seconds and no key cuts them short.
@@ -98,9 +132,7 @@
     }
     computerBlankLine();
     computerBlankLine();
-    for (const Text& row : analysisResult) {
-        computerLine(row);
-    }
+    computerLines(analysisResult);
     waitTenths(20);
     setWindow(1, 1, 80, 25);
 }
